The keep-or-overwrite prompt for a file the user has changed takes no answer from the keyboard, so a user has to reach for the mouse for every such file. Let Return keep the old file and Escape cancel the installation. One key press must answer one prompt at most, because these prompts can follow each other directly. Mouse answers and the prompt's texts stay as they are.

wizard_select_alert starts sub-window k_select_win and loops while still_current(k_select_win) holds. Each pass goes straight to fetching the texts and drawing, and nothing at the head of the loop looks at the keyboard. The sub-window table gives 996 no Return or Escape handling either, so both keys probably do nothing here today. The input record mnw already has what is needed: key_went_down for this frame, typed_char for the character, and key_held from a key-down to the next key-up.

Turning on the table's Return and Escape column for 996 is not the right way. That column closes the sub-window, and a closed sub-window reads as k_select_cancel, so Return would cancel the whole installation. The prompt has to map the keys itself. Return gives k_select_keep, because that answer leaves the user's modified file alone if the key is hit by accident. Escape gives k_select_cancel, which is already the result when the prompt is left without an answer. Overwriting and the answers for a whole folder get no key, since a stray press should not decide those.

The main risk is a key press that belongs to something else. The prompt runs inside the page code that asked, so the key flags of the current frame may still be set on its first pass. choose_files may also ask about the next file as soon as one answer returns. I therefore accept a key only after a pass of this same prompt has seen key_held at 0. That one condition covers both the press that was already down when the prompt opened and the repeats of a key that stays down. The state is a local variable of wizard_select_alert, so each prompt starts unarmed.

Take an idle keyboard followed by Return. The first pass sees key_held 0 and arms the keys. A later pass sees key_held 1, key_went_down 1 and typed_char 13. The present loop just draws again, while the new one starts sub-window 0 and returns k_select_keep, which is 2. If a second prompt opens at once with Return still down, its first pass finds key_held 1 and unarmed keys, so it draws and waits. With typed_char 27 in place of 13, the first prompt returns k_select_cancel, which is 3. Any other character gives 0, which is not an answer of this prompt, and the pass draws as before.

I read the key before drawing, so an answered prompt does no further work in that pass. The frame loop takes at most one event a turn, so a key and a click should not compete in one pass. A test should pin down Return and Escape after an idle pass, an unrelated key that leaves the prompt open, and a Return held from before the prompt that answers only after it is released and pressed again. That typed_char really delivers 13 and 27 for these keys still has to be checked against the shell's key handler. The stop-or-continue prompt stays as it is, because its caller supplies the button labels and no key has a fixed meaning there.

@@ -41,6 +41,33 @@
 		wins.start_win(0);
 }
 
+// The keys that answer the keep-or-overwrite prompt, as mnw.typed_char.
+constexpr int k_return_char = 13;
+constexpr int k_escape_char = 27;
+
+// The keep-or-overwrite prompt's answer by a key that went down this pass, 0
+// for none: Return keeps the user's file, Escape cancels the installation.
+// `armed` starts false with each prompt and turns true once no key is held: a
+// key still down from before the prompt (the one that answered the previous
+// prompt, say) and its repeats answer nothing.
+int select_key_answer(bool& armed)
+{
+	if (!mnw.key_held) {
+		armed = true;
+		return 0;
+	}
+	if (!armed || !mnw.key_went_down)
+		return 0;
+	switch (mnw.typed_char) {
+	case k_return_char:
+		return k_select_keep;
+	case k_escape_char:
+		return k_select_cancel;
+	default:
+		return 0;
+	}
+}
+
 } // namespace
 
 void wizard_install_prompts()
@@ -77,7 +104,12 @@
 	if (!window_up())
 		return k_select_cancel;
 	wins.start_win(k_select_win);
+	bool keys_armed = false;
 	while (still_current(k_select_win)) {
+		if (const int key_answer = select_key_answer(keys_armed)) {
+			wins.start_win(0);
+			return key_answer;
+		}
 		const select_alert_texts t = UTIL_select_alert_texts(is_delete);
 		OGL_plot_back_col();
 		BTN_fillwin(1, 24);
